When a long message line is shortened, the cut can fall inside what a reader sees as one character. A half-width katakana then loses its dakuten, a letter loses its combining accent, or an emoji loses its variation selector, skin tone or joined part. The separated mark can then appear at the start of the kept tail, attached to nothing. Shortened lines should keep such characters whole on both sides of the gap, still show at most 200 characters, and state the number actually left out. Lines without such marks must read exactly as they do today.

CutLine treats every code point as a character of its own. It asks CharacterStarts for the byte offsets, returns the line whole when the count is at most kShownCharacters, and otherwise keeps the first 160 code points and the last 40 around a note of how many are missing. The 160 comes from kShownCharacters minus kTailCharacters, which is 200 minus 40. This never breaks a UTF-8 sequence, but it can separate a base character from the mark that follows it.

That matters for the text this program handles. The message box and several PrintMessage callers pass text converted by SjisToUtf8, and Shift_JIS has half-width katakana, where a voiced syllable is two characters: the kana and then U+FF9E. File names can also carry decomposed text, with U+3099 or a combining accent after its base. If the cut lands between the two, the head ends in a different syllable from the one in the message, and the tail may open with a stray mark.

An example shows both faults at once. Take the letter "a", then 150 pairs of half-width ハ and U+FF9E, then "b", which makes 302 characters. Counting from zero, each kana sits at an odd index and its mark at the following even index. Today the head stops before index 160, which is a mark, so its last kana is bare. The tail starts at 302 minus 40, index 262, which is also a mark. The note says 102 characters are missing.

The remedy is to know, for each character, whether it belongs with the one before it, and to let the two cut positions move to a place where that is not so. The head should move backward and the tail forward. The opposite directions would also keep characters whole, but they would show more than kShownCharacters, and the header promises that a line keeps at most that many. Shrinking both sides respects the promise without touching the limit.

With that rule the example behaves properly. The head steps back from 160 to 159 and holds "a" with 79 complete pairs. The tail steps forward from 262 to 263 and holds 19 complete pairs and "b". The gap covers 52 pairs, so the note says 104 more characters, and 198 of the line's characters stay on screen.

The number in the note therefore has to come from the two final positions. Today it is count minus kShownCharacters, which is right only while exactly 200 characters are kept. Subtracting the head position from the tail position gives the number left out in every case. For a line of 300 plain letters the positions are 160 and 260, so the note still says 100 and the whole result is identical to today's.

To carry the extra information, I replace the plain vector of offsets with a small struct that holds the offsets and a parallel list of flags. Both lists have an entry for the end of the string, and its flag is false, so the forward search always has a stopping point. The first character's flag is false too, because nothing precedes it, even when it is itself a mark. Recomputing code points around the cut would be possible, but moving backward through UTF-8 that may be malformed is more delicate than recording one flag during the pass that already decodes everything.

I identify marks with a short table of ranges: combining accents, combining marks for symbols, both the combining and half-width forms of dakuten and handakuten, variation selectors including those for kanji, emoji skin tones, and the zero width joiner. The complete Unicode segmentation rules would need large tables or another library, which is too much for shortening a message. The joiner needs one further rule, because the character after it also belongs to the group. A flag remembers that the previous character was U+200D, so a joined emoji stays together.

Bytes that are not UTF-8 need care. SequenceAt returns 0 for them, and the code point variable then does not describe a character, so I must not look it up in the table. Such a byte is never counted as a mark and never joined to what precedes it, and it clears the joiner flag as well. It still counts as one character and advances by one byte, exactly as now.

An unlimited search would be a mistake. A line made of one letter and 300 combining accents would pull the head back to the beginning and push the tail to the end, leaving little but the note. I therefore let each position move by at most ten characters, which covers the longer joined emoji as well as ordinary accents. If the run is longer than that, the position stays where the count puts it. For this line of 301 characters, the positions remain 160 and 261 and the note says 101, as it does today. Because of the limit, a shortened line always keeps at least 150 characters at the front and 30 at the end.

The decision to shorten does not change: a line of 200 characters or fewer comes back untouched, whatever marks it contains, and marks still count as characters. CutLine keeps its signature, so callers compile as before. The difference they can notice is a slightly shorter head or tail and a correspondingly larger number, only where a cut would have split one of these groups.

Tests should pin down the 302-character example with its note of 104, and a case where only one side has to move. They should also cover a joined emoji lying across the head position, the run of 300 accents that stays at 160 and 261, and an invalid byte directly at a cut. A plain ASCII line and a plain Japanese line just over the limit should confirm that ordinary results are unchanged.

@@ -1,5 +1,6 @@
 #include "platform/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,36 @@
 // Characters kept at the end of a cut line: the end of a message often says what is
 // wrong ("...はありません").
 constexpr size_t kTailCharacters = 40;
+
+// How many characters a cut moves at most to keep a character with its marks. A longer
+// run of marks is no ordinary text: it is cut where the count falls.
+constexpr size_t kMostMarks = 10;
+
+// The zero width joiner: the character after it belongs with the one before it.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width dakuten and handakuten
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsMark(uint32_t cp) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [cp](const CodeRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
 
 // The length of the well-formed UTF-8 sequence at `s[i]` (its code point in `cp`), or 0
 // when the byte there starts none.
@@ -36,23 +67,55 @@
   return len;
 }
 
-// The byte offset where each character of `s` starts, and the end.
-std::vector<size_t> CharacterStarts(std::string_view s) {
+// The byte offset where each character starts, and whether it belongs with the one
+// before it. Both lists have one more entry for the end, which belongs with nothing.
+struct Characters {
   std::vector<size_t> starts;
+  std::vector<bool> joined;
+};
+
+Characters SplitCharacters(std::string_view s) {
+  Characters chars;
   uint32_t cp = 0;
+  bool afterJoiner = false;
   for (size_t i = 0; i < s.size();) {
-    starts.push_back(i);
     const size_t len = SequenceAt(s, i, cp);
+    chars.starts.push_back(i);
+    // `cp` is a character only when `len` is not 0.
+    chars.joined.push_back(i > 0 && len != 0 && (afterJoiner || IsMark(cp)));
+    afterJoiner = len != 0 && cp == kJoiner;
     i += len == 0 ? 1 : len;
   }
-  starts.push_back(s.size());
-  return starts;
+  chars.starts.push_back(s.size());
+  chars.joined.push_back(false);
+  return chars;
 }
 
 void AppendHex(std::string& out, const char* format, uint32_t value) {
   char buf[12];
   std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(value));
   out += buf;
+}
+
+// Where the head of a cut line ends: `at`, or the nearest place before it that splits
+// no character from its marks.
+size_t HeadEnd(const Characters& chars, size_t at) {
+  size_t end = at;
+  while (chars.joined[end]) {
+    if (at - end == kMostMarks) return at;
+    --end;
+  }
+  return end;
+}
+
+// Where the tail of a cut line starts: the same, looking after `at`.
+size_t TailStart(const Characters& chars, size_t at) {
+  size_t start = at;
+  while (chars.joined[start]) {
+    if (start - at == kMostMarks) return at;
+    ++start;
+  }
+  return start;
 }
 
 // Calls `visit(line, last)` for every line of `text` (split at "\n").
@@ -74,14 +137,14 @@
 std::string CutLine(std::string_view line) {
   // Only a line with more bytes than the characters kept can be too long.
   if (line.size() <= kShownCharacters) return std::string(line);
-  const std::vector<size_t> starts = CharacterStarts(line);
-  const size_t count = starts.size() - 1;
+  const Characters chars = SplitCharacters(line);
+  const size_t count = chars.starts.size() - 1;
   if (count <= kShownCharacters) return std::string(line);
-  const size_t head = kShownCharacters - kTailCharacters;
-  const size_t tailFrom = count - kTailCharacters;
-  return std::string(line.substr(0, starts[head])) + "\u2026 (" +
-         std::to_string(count - kShownCharacters) + " more characters) \u2026" +
-         std::string(line.substr(starts[tailFrom]));
+  const size_t head = HeadEnd(chars, kShownCharacters - kTailCharacters);
+  const size_t tailFrom = TailStart(chars, count - kTailCharacters);
+  return std::string(line.substr(0, chars.starts[head])) + "\u2026 (" +
+         std::to_string(tailFrom - head) + " more characters) \u2026" +
+         std::string(line.substr(chars.starts[tailFrom]));
 }
 
 std::string EscapeControls(std::string_view utf8) {
